A day off set by the school has to be entered as one date per line, so a three-day trip takes three lines with the name repeated. A line such as "2026-11-10..2026-11-12 Wycieczka" is refused today, with a message saying it does not start with a date, although it does.

Let one line give the first and last day of several consecutive days off, with an optional name, both in the settings window and in Szkola.ini. A wrong span should get a message that says what is wrong with it. The stored format must stay one date per key, and single-date lines must behave as now.

The settings accept days off one date at a time. `parseDayOff` takes the first ten characters as a date, requires a blank as the eleventh character when there is one, and treats the rest as the name. Its result is a single `OwnDayOff`, so one line can never stand for more than one day. A trip or a run of exam days therefore has to be typed as several nearly identical lines.

For "2026-11-10..2026-11-12 Wycieczka" the present code parses 2026-11-10 successfully, finds a dot as the eleventh character and returns no value. `check` then reports „Dzień wolny … nie zaczyna się datą w postaci rrrr-mm-dd”. That sentence is wrong for this input, because the line does begin with such a date. The window asks `problem()` before it goes on, so the pupil sees this message and has to guess what is really expected.

I choose two dots, directly after the first date, as the mark of a span. Every line with a dot in that place is refused today, so no accepted value changes its meaning. A hyphen between blanks would be more natural to type, but "2026-11-10 - 2026-11-12" is already accepted as 10 November with the name "- 2026-11-12". Reinterpreting it would change what existing files mean. For the same reason, "2026-11-10 .. 2026-11-12" with blanks remains a single day with an odd name.

The next question is where the span should live. `OwnDayOff` holds one date, and other code, such as the calendar that the main window builds from `SchoolSettings::read`, probably relies on that. I therefore keep spans as an input form only: the parser returns a `DaySpan` with a name, and `check` pushes one `OwnDayOff` per date. `DaySpan` already comes with `RegionalSettings.h`, which this code includes, and a single date is simply a span whose first and last day are equal.

Expanding in `check` also leaves the stored format alone. `write` goes through `ownDaysOff` and gives each entry its own numbered key, so the three-day trip becomes `Dzien1`, `Dzien2` and `Dzien3`, each with its date and the name. A program that knows only single dates can still read that file. The visible cost is that `SchoolSettingsText::of` shows three lines after saving, not the one that was typed.

I considered joining neighbouring days with the same name back into a span in `SchoolSettingsText::of`. That would change the texts produced for files that already hold consecutive days, and it would make up a grouping the pupil may never have typed. Showing single days is predictable, and any one of them can then be deleted or renamed on its own. I leave the code of that function as it is and only correct its comment, which refers to `parseDayOff`.

A span can be wrong in ways a single date cannot, so a bare `std::optional` no longer says enough. `parseDaysOff` returns either a span and a name or the reason for the refusal, written where the cause is known. A line without a valid first date, or with something other than a blank or the two dots after that date, keeps the present message word for word. A line with the two dots gets one of three new messages.

The first new message covers whatever follows the dots. In "2026-11-10.." there is no second date, in "2026-11-10..2026-02-30" the second date names no real day, and in "2026-11-10..2026-11-12x" the name is not separated by a blank. All three are refused with a sentence that asks for a date in the usual form and for a name only after a blank. The blank check is the one single dates already have, now applied at the end of whichever date comes last.

The second message covers a last day earlier than the first, as in "2026-11-12..2026-11-10". Swapping the two silently would be easy, but reversed dates may just as well come from a mistyped month, so I prefer to ask. Equal dates are harmless: "2026-11-10..2026-11-10" gives exactly one day.

The third message concerns length. A mistyped year, such as "2026-11-10..2027-11-12", would otherwise mark 368 days as free and write as many keys. I set the limit at 31 days, counting both ends. Thus "2026-11-10..2026-12-10" is accepted, while "2026-11-10..2026-12-11", with 32 days, is refused. The limit also keeps a single line well below the 1000 numbered keys after which `MostKeys` stops the reading.

Duplicates need a decision, since a span can overlap another line in part. The present rule compares dates alone, and the first line for a date stays. I apply it to each day of the span. With "2026-11-11" on the list, "2026-11-10..2026-11-12 Wycieczka" reports that 2026-11-11 is listed twice, while 10 and 12 November still enter the settings under the name Wycieczka. In the window the problem is reported before storing. For a file edited by hand, this loses only the repeated day, which fits the aim of not paying for one bad value with good ones.

Saturdays and Sundays inside a span are kept like its other days. A single Saturday typed on its own is accepted today, so the code that consumes the settings already has to cope with such entries. Leaving weekends out would add a rule that a pupil could not see, and a span of only a weekend would then need a special case of its own.

With the new lines, "2026-11-10..2026-11-12 Wycieczka" yields no problem and three entries, for 10, 11 and 12 November, all named Wycieczka. "2026-11-10" still yields one entry with an empty name, and "2026-11-100" is still refused with the old text. Since `read` passes the file's values through the same `check`, a span typed by hand as `Dzien1` is understood too, and the next write turns it into single days. I note that in the comment there, because a pupil who edits the file may be surprised by it.

The tests should pin down the three entries and their shared name, a span without a name, and a span of one day. They should also cover both sides of the 31-day limit, the reversed span, the bad endings after the two dots, and the partial overlap with the days that remain. A round trip is worth having as well: settings obtained from a span, written and read back, should give the same single days. Finally, a line with blanks around the dots should be checked to remain one named day, so that nobody changes its meaning by accident.

@@ -4,7 +4,9 @@
  * then takes its settings(), so a value is judged by the same rules wherever it comes from. Those
  * rules are all in check, which gathers the good values and the first complaint in one pass. Going
  * the other way, write and SchoolSettingsText::of format the values without checking them, so
- * texts from the window should pass problem() before they are stored.
+ * texts from the window should pass problem() before they are stored. One line of the days off may
+ * name several days in a row. check takes such a line apart, so the settings, and every text made
+ * from them, hold single days only.
  */
 #include "school/calendar/SchoolSettings.h"
 
@@ -30,13 +32,24 @@
 // More numbered keys than any pupil writes; a file is not read past them.
 constexpr int MostKeys = 1000;
 
+// The length of a date written yyyy-MM-dd.
+constexpr int DateLength = 10;
+
+// Stands between the first and the last day of a span, with no blanks: 2026-11-10..2026-11-12. No
+// name can begin with it there, as a name is set apart from the date by a blank.
+const QString SpanMark = QStringLiteral("..");
+
+// The most days one line may name, both ends included. A longer span is rather a mistyped month or
+// year than days off, and each of its days would take a key of the file.
+constexpr int MostSpanDays = 31;
+
 QString isoText(QDate date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A date written yyyy-MM-dd, nothing else.
 std::optional<QDate> parseDate(QStringView text) {
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    if (text.size() != DateLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return std::nullopt;
     // toInt alone would also take a sign, so that "+202" could pass for a year; hence each of the
     // eight places must be a plain digit.
@@ -51,18 +64,52 @@
     return date;
 }
 
-// "2026-11-10", or the date, blanks and the day's name.
-std::optional<OwnDayOff> parseDayOff(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const auto date = parseDate(QStringView(trimmed).left(10));
-    // The eleventh character must be a blank, so "2026-11-100" is refused rather than read as the
-    // 10th with the name "0". The size is tested first because a bare date has no eleventh
-    // character.
-    if (!date || (trimmed.size() > 10 && !trimmed[10].isSpace()))
-        return std::nullopt;
+// What one line of the days off says: its days and the name they share, or why it is refused.
+struct DaysOffLine {
+    std::optional<DaySpan> span; // a single date is a span of one day; none when refused
+    QString name;
+    QString problem; // "" when there is a span
+};
+
+// "2026-11-10" or "2026-11-10..2026-11-12", alone or followed by blanks and the name.
+DaysOffLine parseDaysOff(const QString& line) {
+    const auto refused = [](const QString& why) { return DaysOffLine{std::nullopt, QString(), why}; };
+    const QString trimmed = line.trimmed();
+    const QStringView text(trimmed);
+    // The character after the last date must be a blank, so "2026-11-100" is refused rather than
+    // read as the 10th with the name "0". The size is tested first because a line without a name
+    // has no such character.
+    const auto datesEndAt = [&trimmed](qsizetype end) {
+        return trimmed.size() <= end || trimmed[end].isSpace();
+    };
+
+    const auto first = parseDate(text.left(DateLength));
+    const bool isSpan = first && text.mid(DateLength).startsWith(SpanMark);
+    if (!first || (!isSpan && !datesEndAt(DateLength)))
+        return refused(QStringLiteral("Dzień wolny „%1” nie zaczyna się datą w postaci rrrr-mm-dd "
+                                      "(na przykład 2026-11-10).")
+                           .arg(trimmed));
     // simplified turns line breaks and runs of blanks into single blanks, which keeps the name on
     // one line of the file.
-    return OwnDayOff{*date, trimmed.mid(10).simplified()};
+    if (!isSpan)
+        return {DaySpan{*first, *first}, trimmed.mid(DateLength).simplified(), QString()};
+
+    const qsizetype lastAt = DateLength + SpanMark.size();
+    const qsizetype nameAt = lastAt + DateLength;
+    const auto last = parseDate(text.mid(lastAt, DateLength));
+    if (!last || !datesEndAt(nameAt))
+        return refused(QStringLiteral("Dni wolne „%1”: po dwóch kropkach musi stać data w postaci "
+                                      "rrrr-mm-dd, a nazwa dopiero po odstępie "
+                                      "(na przykład 2026-11-10..2026-11-12 Wycieczka).")
+                           .arg(trimmed));
+    if (*last < *first)
+        return refused(QStringLiteral("Dni wolne „%1”: ostatni dzień %2 jest wcześniejszy niż pierwszy %3.")
+                           .arg(trimmed, isoText(*last), isoText(*first)));
+    const qint64 count = first->daysTo(*last) + 1;
+    if (count > MostSpanDays)
+        return refused(QStringLiteral("Dni wolne „%1” trwają %2 dni, a jeden wpis może objąć najwyżej %3.")
+                           .arg(trimmed, QString::number(count), QString::number(MostSpanDays)));
+    return {DaySpan{*first, *last}, trimmed.mid(nameAt).simplified(), QString()};
 }
 
 QString yearName(const SchoolYear& year) {
@@ -96,20 +143,20 @@
     for (const QString& line : text.ownDaysOff) {
         if (line.trimmed().isEmpty())
             continue;
-        const auto day = parseDayOff(line);
-        if (!day) {
-            refuse(QStringLiteral("Dzień wolny „%1” nie zaczyna się datą w postaci rrrr-mm-dd "
-                                  "(na przykład 2026-11-10).")
-                       .arg(line.trimmed()));
-            continue;
-        }
-        // Days are compared by date alone: a second line for the same date is refused even with
-        // another name, and the first one stays.
-        if (std::any_of(days.begin(), days.end(), [&](const OwnDayOff& d) { return d.date == day->date; })) {
-            refuse(QStringLiteral("Dzień wolny %1 jest na liście dwa razy.").arg(isoText(day->date)));
-            continue;
-        }
-        days.push_back(*day);
+        const DaysOffLine parsed = parseDaysOff(line);
+        if (!parsed.span) {
+            refuse(parsed.problem);
+            continue;
+        }
+        for (QDate date = parsed.span->first; date <= parsed.span->last; date = date.addDays(1)) {
+            // Days are compared by date alone: a second entry for the same date is refused even with
+            // another name, and the first one stays. Of a span only the repeated days are refused.
+            if (std::any_of(days.begin(), days.end(), [&](const OwnDayOff& d) { return d.date == date; })) {
+                refuse(QStringLiteral("Dzień wolny %1 jest na liście dwa razy.").arg(isoText(date)));
+                continue;
+            }
+            days.push_back(OwnDayOff{date, parsed.name});
+        }
     }
 
     std::vector<QDate>& starts = result.settings.winterHolidayStarts;
@@ -188,7 +235,8 @@
     text.winterHolidayStarts = numbered(WinterSection, WinterKey);
     text.ownDaysOff = numbered(DaysOffSection, DayOffKey);
     // The texts go through check, which drops bad values without a message; a file edited by hand
-    // can therefore lose entries at the next write.
+    // can therefore lose entries at the next write. A span of days off typed into the file is
+    // understood, and the next write stores it as single days.
     return text.settings();
 }
 
@@ -203,7 +251,7 @@
         file = IniText::withValue(file, WinterSection, WinterKey + QString::number(++number), isoText(start));
     number = 0;
     for (const OwnDayOff& day : ownDaysOff) {
-        // The name is simplified again, since an OwnDayOff need not have come from parseDayOff.
+        // The name is simplified again, since an OwnDayOff need not have come from parseDaysOff.
         const QString name = day.name.simplified();
         file = IniText::withValue(file, DaysOffSection, DayOffKey + QString::number(++number),
                                   name.isEmpty() ? isoText(day.date)
@@ -219,8 +267,8 @@
         text.voivodeship = Voivodeships::name(*settings.voivodeship);
     for (QDate start : settings.winterHolidayStarts)
         text.winterHolidayStarts << isoText(start);
-    // The line has the form parseDayOff reads: the date, then one blank and the name if there is
-    // one.
+    // Each day gets a line of its own, also when it was typed as part of a span. The line has the
+    // single-date form parseDaysOff reads: the date, then one blank and the name if there is one.
     for (const OwnDayOff& day : settings.ownDaysOff)
         text.ownDaysOff << (day.name.isEmpty() ? isoText(day.date)
                                                : isoText(day.date) + QLatin1Char(' ') + day.name);
